Changing a rigid body's settings during play, such as its mass, drag or gravity, takes the body out of the physics world and puts it back, even when nothing about what it collides with has changed. The body loses its collision pairs and cached contacts and moves to the end of the simulation's lists, which affects the order contacts are solved in. A dynamic body that stays dynamic, or a kinematic one that stays kinematic, should take new settings where it stands. Becoming kinematic, dynamic or held on every axis must still re-enter the world, and a changed body must still wake.

Configure is where a body's settings reach its simulation body, and it runs both when the body is first made and when its settings change while it is in the world. Its comment says the body re-enters the world when its kind changes. The code does something broader: if rb->isInWorld() holds, it calls world.removeRigidBody(rb) before looking at any setting but isKinematic, and it always calls world.addRigidBody near the end. The condition in the comment has no counterpart in the code.

That matters because removal in Bullet is not neutral. Removing a body destroys its broadphase pairs and the contact manifolds that belong to them, including the impulses the solver uses to warm start. Adding it back appends it to Bullet's object arrays. For a crate resting on the ground, a small change of drag therefore discards the contact that holds it up and changes its place relative to the other bodies, so the solver may take contacts in a different order afterwards.

Re-entry is needed in one situation only: when the broadphase group and mask change. Bullet stores both in the proxy it creates on entry, and pairs are filtered with them. Mass, inertia, damping, linear and angular factors, gravity and the swept-sphere values are all read from the body when they are used, so writing them to a body that is in the world is safe. A switch between zero and non-zero mass is different, because it decides whether Bullet lists the body as static, but here that switch always comes with a different group.

So the decision has to come before the removal. I work out the kind and whether the body is immovable, derive the filter from those two, and compare it with the filter the body already has in the world. The proxy holds the current group and mask, so I can read them from there. Remembering the previous kind in the Sim would be the alternative, but it would be a second copy of something Bullet already knows, and kind alone cannot tell a free dynamic body from a fixed one, since both are Kind::Dynamic.

Immovable bodies are a deliberate exception. A body with FreezeAll goes in under StaticFilter, asleep, and BulletWorld leaves resting objects out of its per-step walks. If one is woken by hand, it joins those walks. Putting it back to sleep in place would probably leave the walked list disagreeing with the body's state, because that list is maintained on entry, on removal and on waking. I keep the full re-entry whenever the target group is StaticFilter. These bodies hardly ever change their settings while they stay fixed, so little is lost.

Two examples show the difference. Take a dynamic body with mass 1 in the world, so its proxy has group DefaultFilter and mask AllFilter, and set its mass to 2. At present it is removed, given the new mass and inertia, and added again with exactly the same group and mask. With the new check the wanted filter equals the one in the proxy, so the mass and inertia are written and the body keeps its pairs and its place.

Now make the same body kinematic. The wanted group becomes KinematicFilter, which differs from DefaultFilter, so the body leaves and enters again as it does at present. Setting FreezeAll on a dynamic body gives StaticFilter with a mask of everything except StaticFilter, and that re-enters too. Freeing it asks for DefaultFilter while the proxy still says StaticFilter, so it becomes an ordinary moving body again through the same path.

The group and mask pairs are currently written out twice, once in AddFollower and once in Configure, and the resting pair is identical in both. Since the comparison now depends on those values being right, I want one function to produce them for bodies and for followers. A collider without a body rests and gets the static pair. An attached trigger gets the kinematic group and meets everything, which is what AddFollower gives it today.

Configure also mixes the calculation of each setting with the steps that move the body in and out of the world. With a conditional removal at the top and a conditional entry further down, that ordering needs to be easy to read. I move the mass and inertia, the axis factors, the swept sphere and the activation state into small local functions that take a btRigidBody. The values stay the same: a body whose shape gives zero inertia still gets its mass on all three axes, and the sweep still uses 0.5 and 0.9 of the bounding radius.

The order between the steps has to survive. The mass must be set before the linear factor, because Bullet derives a per-axis inverse mass from both, and gravity comes after the mass because Bullet scales it by that mass. The activation state is still forced after the point of entry. For a body that stays put, the same sequence runs with the removal and the entry skipped.

Waking needs a separate look, because it might seem to be a side effect of re-entry. It is not: the code explicitly forces ACTIVE_TAG on a dynamic body and resets its deactivation time, and it forces DISABLE_DEACTIVATION on a kinematic one. Both still happen on every call. A sleeping crate whose drag changes therefore wakes as before, and it now does so with its contacts intact. The comment at that point names a kSleepSeconds constant, while the two seconds are actually Bullet's own deactivation time, so I word it that way where the states are set.

The step lists need less work as well. Delist followed by Enlist matters when a body moves between resting and moving, and in Configure that only happens alongside a re-entry. A body that stays is dynamic and free, or kinematic, both before and after, so its list does not change. I run that pair only for a body that went through the world again. The frozenPos update stays unconditional, because a body that is still dynamic may have gained or lost a frozen axis.

One consequence is that a contact kept across a mass change starts the next solve from impulses found at the old mass. I accept that: warm starting is only an initial guess which the solver then iterates on, and it reads the current mass from the body. Starting from nothing, as happens now, is usually a worse guess for a body at rest. Trajectories after a settings change may differ slightly from today's, but they no longer depend on a needless reordering.

A test should put two dynamic bodies in contact with a floor, change the mass and drag of the first, and check that the contact points are still reported before the next step and that no second enter event arrives. It should also check that a sleeping body wakes on such a change. The transitions deserve their own cases: from dynamic to kinematic and back, and from free to FreezeAll and back, each confirming that the body meets what its new state calls for. A fixed body that changes its mass while still fixed should stay asleep.

@@ -25,6 +25,88 @@
   if (drag <= 0 || dt <= 0) return 0;
   float keep = std::max(0.0f, 1 - drag * dt);
   return std::clamp(1 - std::pow(keep, 1 / dt), 0.0f, 1.0f);
+}
+
+// The broadphase group a collision object is in, and the groups it meets.
+struct CollisionFilter {
+  int group;
+  int mask;
+};
+
+// What rests (a collider without a body, a body held on every axis) meets everything but the
+// others at rest. What moves, or rides on a body, meets everything; kinematic bodies and the
+// triggers on bodies are in a group apart from dynamic bodies.
+CollisionFilter FilterFor(Kind kind, bool rests) {
+  if (rests)
+    return {btBroadphaseProxy::StaticFilter,
+            btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter};
+  if (kind == Kind::Dynamic)
+    return {btBroadphaseProxy::DefaultFilter, btBroadphaseProxy::AllFilter};
+  return {btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter};
+}
+
+// Whether a body can take new settings where it is: it is in the world and what it meets does
+// not change. A body that is to rest always enters again, as the world decides on entry which
+// objects its steps leave out.
+bool StaysInWorld(const btRigidBody& rb, const CollisionFilter& meets) {
+  const btBroadphaseProxy* proxy = rb.getBroadphaseProxy();
+  if (!proxy || meets.group == btBroadphaseProxy::StaticFilter) return false;
+  return proxy->m_collisionFilterGroup == meets.group &&
+         proxy->m_collisionFilterMask == meets.mask;
+}
+
+// Gives the body its mass and the inertia its shape has at that mass. With a mass of 0
+// nothing pushes it (a kinematic or a fixed body).
+void ApplyMass(btRigidBody& rb, float mass) {
+  btVector3 inertia(0, 0, 0);
+  if (mass > 0) {
+    rb.getCollisionShape()->calculateLocalInertia(mass, inertia);
+    if (inertia.isZero()) inertia.setValue(mass, mass, mass);  // a body without a shape
+  }
+  rb.setMassProps(mass, inertia);
+  rb.updateInertiaTensor();
+}
+
+// Lets the body move along and turn about the axes that are not frozen. Comes after
+// ApplyMass: Bullet keeps the mass of each axis made from both.
+void ApplyConstraints(btRigidBody& rb, RigidbodyConstraints constraints) {
+  using C = RigidbodyConstraints;
+  auto factor = [constraints](C axis) -> btScalar { return HasFlag(constraints, axis) ? 0 : 1; };
+  rb.setLinearFactor(btVector3(factor(C::FreezePositionX), factor(C::FreezePositionY),
+                               factor(C::FreezePositionZ)));
+  rb.setAngularFactor(btVector3(factor(C::FreezeRotationX), factor(C::FreezeRotationY),
+                                factor(C::FreezeRotationZ)));
+}
+
+// Continuous collision: sweeps a sphere a little smaller than the shape whenever the body
+// moves more than half of it in one step.
+void ApplySweep(btRigidBody& rb, bool continuous) {
+  if (!continuous) {
+    rb.setCcdMotionThreshold(0);
+    rb.setCcdSweptSphereRadius(0);
+    return;
+  }
+  btVector3 center;
+  btScalar radius;
+  rb.getCollisionShape()->getBoundingSphere(center, radius);
+  rb.setCcdMotionThreshold(radius * 0.5f);
+  rb.setCcdSweptSphereRadius(radius * 0.9f);
+}
+
+// A kinematic body is always awake (it wakes what it touches); a dynamic one falls asleep
+// once it has come to rest (slower than kSleepSpeed for Bullet's deactivation time), costs
+// nothing while asleep and wakes when something hits it, when it is moved or pushed, or when
+// its settings change; an immovable one rests until it is freed.
+void ApplyActivation(btRigidBody& rb, bool kinematic, bool immovable) {
+  if (immovable) {
+    rb.forceActivationState(ISLAND_SLEEPING);
+  } else if (kinematic) {
+    rb.forceActivationState(DISABLE_DEACTIVATION);
+  } else {
+    rb.forceActivationState(ACTIVE_TAG);
+    rb.setDeactivationTime(0);
+    rb.setSleepingThresholds(kSleepSpeed, kSleepSpeed);
+  }
 }
 
 void* BulletAllocate(size_t size) {
@@ -121,21 +203,16 @@
   s.co->setUserPointer(&s);
   int flags = s.co->getCollisionFlags();
   if (s.trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
-  int group = btBroadphaseProxy::StaticFilter;
-  int mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
-  if (s.kind == Kind::AttachedTrigger) {
-    // It belongs to a body, so it meets static colliders too.
-    group = btBroadphaseProxy::KinematicFilter;
-    mask = btBroadphaseProxy::AllFilter;
-    flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
-  } else {
-    flags |= btCollisionObject::CF_STATIC_OBJECT;
-  }
+  // A trigger on a body follows it, so to Bullet it is a kinematic object.
+  flags |= s.kind == Kind::AttachedTrigger ? btCollisionObject::CF_KINEMATIC_OBJECT
+                                           : btCollisionObject::CF_STATIC_OBJECT;
   s.co->setCollisionFlags(flags);
   // A collider without a body never moves by itself: Bullet leaves its bounds alone until its
   // transform moves it (SyncFromTransforms). Bodies are always awake, so it still meets them.
   if (s.kind == Kind::Static) s.co->setActivationState(ISLAND_SLEEPING);
-  world.addCollisionObject(s.co.get(), group, mask);
+  // An attached trigger belongs to a body, so it meets static colliders too.
+  const CollisionFilter meets = FilterFor(s.kind, s.kind != Kind::AttachedTrigger);
+  world.addCollisionObject(s.co.get(), meets.group, meets.mask);
 }
 
 void PhysicsWorld::Impl::AddBody(Sim& s) {
@@ -160,41 +237,35 @@
   b.pendingForce_ = Vector3(0);
 }
 
-// Puts a body's settings into its simulation body, re-entering the world when its kind
-// changes (a kinematic body is filtered apart from dynamic ones).
+// Puts a body's settings into its simulation body. A moving body already in the world stays
+// there, with its pairs, its contacts and its place in Bullet's lists, as long as what it
+// meets is the same. It enters again when that changes (a kinematic body is filtered apart
+// from dynamic ones, and a fixed one from both).
 void PhysicsWorld::Impl::Configure(Sim& s) {
   btRigidBody* rb = s.rb();
   Rigidbody& b = *s.body;
   bool kinematic = b.isKinematic();
   s.kind = kinematic ? Kind::Kinematic : Kind::Dynamic;
-  if (rb->isInWorld()) world.removeRigidBody(rb);
-  using C = RigidbodyConstraints;
   RigidbodyConstraints c = b.constraints();
   // A body that can move on no axis (a crate waiting to be knocked away) goes into the world
   // as a fixed one: it meets moving bodies just the same (held on every axis, it never gives
   // way), but Bullet neither integrates it nor pairs it with the colliders around it, so a
   // track full of crates costs nothing per step. Changing its constraints makes it a body
   // again.
-  const bool immovable = !kinematic && c == C::FreezeAll;
-  float mass = kinematic || immovable ? 0 : std::max(b.mass(), 1e-4f);
-  btVector3 inertia(0, 0, 0);
-  if (mass > 0) {
-    s.shape->calculateLocalInertia(mass, inertia);
-    if (inertia.isZero()) inertia.setValue(mass, mass, mass);  // a body without a shape
-  }
-  rb->setMassProps(mass, inertia);
-  rb->updateInertiaTensor();
+  const bool immovable = !kinematic && c == RigidbodyConstraints::FreezeAll;
+  // Leaving the world drops the body's pairs and contacts and moves it to the end of Bullet's
+  // lists, so it leaves only when it has to. It must do so before its mass changes: Bullet
+  // keeps fixed bodies and moving ones in different lists.
+  const CollisionFilter meets = FilterFor(s.kind, immovable);
+  const bool stays = StaysInWorld(*rb, meets);
+  if (!stays && rb->isInWorld()) world.removeRigidBody(rb);
+  ApplyMass(*rb, kinematic || immovable ? 0 : std::max(b.mass(), 1e-4f));
   int flags = rb->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT;
   if (kinematic) flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
   rb->setCollisionFlags(flags);
   float dt = Time::fixedDeltaTime();
   rb->setDamping(DampingFor(b.drag(), dt), DampingFor(b.angularDrag(), dt));
-  rb->setLinearFactor(btVector3(HasFlag(c, C::FreezePositionX) ? 0 : 1,
-                                HasFlag(c, C::FreezePositionY) ? 0 : 1,
-                                HasFlag(c, C::FreezePositionZ) ? 0 : 1));
-  rb->setAngularFactor(btVector3(HasFlag(c, C::FreezeRotationX) ? 0 : 1,
-                                 HasFlag(c, C::FreezeRotationY) ? 0 : 1,
-                                 HasFlag(c, C::FreezeRotationZ) ? 0 : 1));
+  ApplyConstraints(*rb, c);
   if (kinematic) {
     rb->setLinearVelocity(btVector3(0, 0, 0));
     rb->setAngularVelocity(btVector3(0, 0, 0));
@@ -202,44 +273,18 @@
     rb->setLinearVelocity(rb->getLinearVelocity() * rb->getLinearFactor());
     rb->setAngularVelocity(rb->getAngularVelocity() * rb->getAngularFactor());
   }
-  if (b.collisionDetectionMode() != CollisionDetectionMode::Discrete && !s.colliders.empty()) {
-    // Sweep a sphere a little smaller than the shape whenever it moves more than half of it
-    // in one step.
-    btVector3 center;
-    btScalar radius;
-    s.shape->getBoundingSphere(center, radius);
-    rb->setCcdMotionThreshold(radius * 0.5f);
-    rb->setCcdSweptSphereRadius(radius * 0.9f);
-  } else {
-    rb->setCcdMotionThreshold(0);
-    rb->setCcdSweptSphereRadius(0);
-  }
-  int group = kinematic ? btBroadphaseProxy::KinematicFilter : btBroadphaseProxy::DefaultFilter;
-  int mask = btBroadphaseProxy::AllFilter;
-  if (immovable) {
-    group = btBroadphaseProxy::StaticFilter;
-    mask = btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter;
-  }
-  world.addRigidBody(rb, group, mask);
+  ApplySweep(*rb, b.collisionDetectionMode() != CollisionDetectionMode::Discrete &&
+                      !s.colliders.empty());
+  if (!stays) world.addRigidBody(rb, meets.group, meets.mask);
   rb->setGravity(b.useGravity() && !kinematic && !immovable ? world.getGravity()
                                                             : btVector3(0, 0, 0));
-  // A kinematic body is always awake (it wakes what it touches); a dynamic one falls asleep
-  // once it has come to rest (kSleepSpeed for kSleepSeconds), costs nothing while asleep and
-  // wakes when something hits it, when it is moved or pushed, or when its settings change; an
-  // immovable one rests until it is freed.
   s.poseWatched = immovable;
   if (immovable) s.object->transform().Watch(poseLog);  // see SyncMovedStatics
-  if (immovable) {
-    rb->forceActivationState(ISLAND_SLEEPING);
-  } else if (kinematic) {
-    rb->forceActivationState(DISABLE_DEACTIVATION);
-  } else {
-    rb->forceActivationState(ACTIVE_TAG);
-    rb->setDeactivationTime(0);
-    rb->setSleepingThresholds(kSleepSpeed, kSleepSpeed);
-  }
+  ApplyActivation(*rb, kinematic, immovable);
   s.frozenPos = FromBt(rb->getWorldTransform().getOrigin());
-  if (s.list != Sim::List::None) {  // a body already in the lists changed its settings
+  // A body already in the step lists that entered the world again may have begun or ceased to
+  // rest; one that stayed was moving and still is.
+  if (!stays && s.list != Sim::List::None) {
     Delist(s);
     Enlist(s);
   }
